The pipeline file fuzz target exercises the reader only once per input and never exercises the file writer. A record that `ParseJob` accepts is not looked at, and a file produced by `WritePipeline` is never read back. The target should hold accepted job records to the same limits as jobs read from a file, and should read written files under the same checks as input files. It should also confirm two promises of `ReadPipeline`: a successful read replaces the record's old contents, and a failed read leaves the record untouched. Existing checks must remain.

The target feeds each input to `ParseJob` directly and to `ReadPipeline` through a file. For `ParseJob` it only demands a non-empty `error` on failure. When the call succeeds, the filled `job` is ignored. For `ReadPipeline` it checks the flags and value ranges of every job, builds the text in memory with `BuildPipelineText`, and sends both connection strings through password protection and back. Nothing is done with the built text, so the path from a record to a file and back to a record is not covered.

The unchecked `job` is the simplest gap. The range checks sit inside the loop over `pipeline.Jobs`, so they only see jobs that came through the file. `ReadPipeline` drops blocks that fail `ParseJob`, so the jobs it keeps are ones `ParseJob` accepted, and the same limits should apply to a direct call. Suppose a defect made `ParseJob` succeed on some input with `job.Schema` equal to 7. The present lines accept that silently unless the same content also arrives inside a job block. With the checks moved into a helper, `CheckJob`, the direct call stops at `j.Schema >= 0 && j.Schema <= 2`.

The second gap is the writer. `WritePipeline` adds encoding and file output to what `BuildPipelineText` produces, and the target never calls it. The obvious check is to write the record, read it back and require equality. I decide against that, because the declarations do not promise it. An arbitrary input can put characters into a text field that the file grammar may treat as markup, and the reader may normalise something on the way in. A fuzz check that fails on behaviour nobody promised only produces noise.

A weaker property does follow from what the target already claims. Its checks on a read record are meant to hold for any file content at all, and a file made by `WritePipeline` is just one more file. So the written file can be read again, and the new record must pass the same job limits, text building and password round trips. I put those in `CheckPipeline`, which both records go through. This also gives the reader inputs that are shaped like real output, which random bytes rarely are.

Requiring `WritePipeline` to succeed is justified too. Its declared failures are a password that cannot be protected and a file that cannot be written. `CheckPipeline` has just required `BuildPipelineText` to succeed on the same record, which needs the same password protection. The path is also one the target was able to write a moment earlier. What remains is a full disk or a similar environment fault, and stopping the run is reasonable there.

Two further promises of `ReadPipeline` are precise enough for exact comparison: it replaces the record it is given, and it leaves the record alone when the file cannot be read. The present target always passes a fresh `_PPL_INFO`, so a reader that appended to old contents would look correct. I therefore copy the first result, spoil the copy and read the same file over it. The outcome must equal the first result in every field, since the file has not changed between the two reads.

As an example, take an input that reads into one job with `Parameters` equal to "A". The present lines check that job and finish. Under the new lines the copy starts with `Parameters` equal to "Astale" and two jobs, because `job` is appended. A correct reader brings it back to "A" and one job. A reader that only appended jobs would end with three, and `SamePipeline` would report the mismatch. Appending `job` is safe whether or not `ParseJob` accepted the input, because the record is only there to be overwritten.

For the failed read I delete the file and call `ReadPipeline` on the same path. It has to return false, and the copy must still equal the first result. If the input produced an entirely empty record, a reader that wrongly cleared its argument would go unnoticed for that input, but any input that fills at least one field would expose it. Using the existing path avoids a second file name, and `RemoveFile` at exit copes with a file that is already gone, since the result of `std::remove` is ignored.

Comparing records needs a function, because `_VSM_INFO` and `_PPL_INFO` declare no equality operator. Comparing the texts from `BuildPipelineText` would be shorter, but each protected password gets a fresh random nonce, so two equal records with passwords would give different texts. I compare the fields directly, including `Prepared` and `Selected`, and use the four-iterator form of `std::equal` for the jobs, so that lists of different length compare unequal. That needs `<algorithm>`.

The existing conditions move into the helpers word for word, with the parameter still called `j`, so the condition in a failure message reads as before. Each input now costs three successful reads, one failed read and two writes, which slows the target somewhat. I accept that, since these file paths are what it exists to test. The comment at the top has to describe the wider job as well. No separate test is needed for the target itself, but the seed files should be replayed once to confirm that the new checks hold on them.

@@ -1,9 +1,12 @@
 // Fuzzes the pipeline file reader: the input is written as a file and read
 // with ReadPipeline, and read directly as the content of one job block with
 // ParseJob. The record read is then built into file text again, and its
-// connection strings go through password protection and back.
+// connection strings go through password protection and back. It is also
+// written with WritePipeline, and that file is read under the same checks.
+// Reads into a used record and from a missing file are checked as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,31 @@
         std::remove(g_path.c_str());
 }
 
+bool SameJob(const _VSM_INFO& a, const _VSM_INFO& b) {
+    return a.Prepared == b.Prepared && a.Selected == b.Selected && a.Schema == b.Schema &&
+           a.ConvertText == b.ConvertText && a.Name == b.Name && a.Message == b.Message &&
+           a.Process == b.Process && a.Source == b.Source && a.Owner == b.Owner &&
+           a.Table == b.Table && a.Condition == b.Condition && a.Columns == b.Columns &&
+           a.TabCommands == b.TabCommands && a.SubProcess == b.SubProcess &&
+           a.SubSQL == b.SubSQL && a.SubOwner == b.SubOwner && a.SubTable == b.SubTable &&
+           a.SubCondition == b.SubCondition && a.SubColumns == b.SubColumns &&
+           a.SubCommands == b.SubCommands;
+}
+
+bool SamePipeline(const _PPL_INFO& a, const _PPL_INFO& b) {
+    return a.Parameters == b.Parameters && a.SourceConnect == b.SourceConnect &&
+           a.DestConnect == b.DestConnect &&
+           std::equal(a.Jobs.begin(), a.Jobs.end(), b.Jobs.begin(), b.Jobs.end(), SameJob);
+}
+
+void CheckJob(const _VSM_INFO& j) {
+    VESMAR_FUZZ_CHECK(j.Prepared == 0 && j.Selected == 0);
+    VESMAR_FUZZ_CHECK(j.Schema >= 0 && j.Schema <= 2);
+    VESMAR_FUZZ_CHECK(j.ConvertText >= 0 && j.ConvertText <= 2);
+    VESMAR_FUZZ_CHECK(j.Process >= 0 && j.Process <= 3);
+    VESMAR_FUZZ_CHECK(j.SubProcess >= 0 && j.SubProcess <= 3);
+}
+
 void CheckPasswordRoundTrip(const std::string& connect) {
     MaskPassword(connect);
     std::string stored;
@@ -42,6 +70,17 @@
     std::string plain;
     RevealConnectString(stored, plain);
     VESMAR_FUZZ_CHECK(plain == connect);
+}
+
+// What must hold for the record read from any file, whatever its content.
+void CheckPipeline(const _PPL_INFO& pipeline) {
+    for (const _VSM_INFO& j : pipeline.Jobs)
+        CheckJob(j);
+    std::string text;
+    std::string error;
+    VESMAR_FUZZ_CHECK(BuildPipelineText("fuzz", pipeline, text, error));
+    CheckPasswordRoundTrip(pipeline.SourceConnect);
+    CheckPasswordRoundTrip(pipeline.DestConnect);
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
 
     _VSM_INFO job;
     std::string error;
-    if (!ParseJob(bytes, job, error))
+    if (ParseJob(bytes, job, error))
+        CheckJob(job);
+    else
         VESMAR_FUZZ_CHECK(!error.empty());
 
     std::FILE* file = std::fopen(g_path.c_str(), "wb");
@@ -73,17 +114,25 @@
 
     _PPL_INFO pipeline;
     VESMAR_FUZZ_CHECK(ReadPipeline(g_path, pipeline));
-    for (const _VSM_INFO& j : pipeline.Jobs) {
-        VESMAR_FUZZ_CHECK(j.Prepared == 0 && j.Selected == 0);
-        VESMAR_FUZZ_CHECK(j.Schema >= 0 && j.Schema <= 2);
-        VESMAR_FUZZ_CHECK(j.ConvertText >= 0 && j.ConvertText <= 2);
-        VESMAR_FUZZ_CHECK(j.Process >= 0 && j.Process <= 3);
-        VESMAR_FUZZ_CHECK(j.SubProcess >= 0 && j.SubProcess <= 3);
-    }
+    CheckPipeline(pipeline);
 
-    std::string text;
-    VESMAR_FUZZ_CHECK(BuildPipelineText("fuzz", pipeline, text, error));
-    CheckPasswordRoundTrip(pipeline.SourceConnect);
-    CheckPasswordRoundTrip(pipeline.DestConnect);
+    // A read replaces whatever the record held before.
+    _PPL_INFO reread = pipeline;
+    reread.Parameters += "stale";
+    reread.Jobs.push_back(job);
+    VESMAR_FUZZ_CHECK(ReadPipeline(g_path, reread));
+    VESMAR_FUZZ_CHECK(SamePipeline(reread, pipeline));
+
+    // The written file is one more input. Its record need not equal
+    // `pipeline`: a text from the fuzzer may hold pieces of the grammar.
+    VESMAR_FUZZ_CHECK(WritePipeline(g_path, "fuzz", pipeline, error));
+    _PPL_INFO saved;
+    VESMAR_FUZZ_CHECK(ReadPipeline(g_path, saved));
+    CheckPipeline(saved);
+
+    // A file that cannot be read leaves the record untouched.
+    RemoveFile();
+    VESMAR_FUZZ_CHECK(!ReadPipeline(g_path, reread));
+    VESMAR_FUZZ_CHECK(SamePipeline(reread, pipeline));
     return 0;
 }
